Several search tests in the regexpr error suite pass in situations where they should fail. The checks that a failed search leaves no match run on an object that has not matched anything with that pattern. The result-page test would accept one of its three patterns finding nothing, and it leaves the last search of each pattern out of the step total. The empty-match test counts matches without looking at where they are. The shared-budget test cannot tell a whole call running out of steps from its first search doing so. Please make these tests fail in those cases, keeping the existing checks.

I expect these tests to keep passing. My concern is what else would make them pass. In five of them the check is weaker than the comment beside it claims, so a regression in the matcher could go through without a failure.

The runaway test compiles `(a*)*[bc]`, runs it over forty "a" and then expects `Matched(0)` and `ExecNext()` to be false. The `TRegExpr` in that test is new, so it holds no match before the failing search either. Suppose `Exec` raised its error without clearing an earlier result. Under the present lines the object would still report no match, simply because it never had one. If the same object first matches "aab", the fault shows: group 0 would still cover offsets 0 to 3 after the error, `Matched(0)` would be true and the test would fail.

The memory-limit case has the same gap in a stronger form, because it checks the message and then moves on to another pattern. The engine's documentation promises that an object holds no match after either error, so I want the same checks in both places. I match "abac" first with `(ab|a)*[cd]`: the group takes "ab" and then "a", and the class takes "c". That match has to come after `SetExpression`, since setting a pattern probably discards the old result and would hide the fault again.

Since two tests now need identical checks, a small helper is justified. It looks at `Matched`, `SubExprMatchCount`, `MatchPos`, `MatchLen` and `Match`, and finally `ExecNext`. The documented values without a match are -1 for the group count, `npos` for the position, length 0 and the empty text. `ExecNext` goes last because it starts a search when a match is held, which would change the state the other checks are meant to read.

The result-page test has a numeric flaw. One copy of the page text is 139 bytes long, and copies are appended until the page reaches 2097152 bytes, which takes 15088 copies. Three patterns with one match per copy give 45264 matches. If one pattern found nothing at all, the other two would still give 30176, and that satisfies `EXPECT_GT(matches, 30000)`. So the total cannot detect the complete loss of a pattern.

Raising the threshold would close that particular hole, but a fixed number would silently depend on the length of the page text. Counting the copies while the page is built gives an exact expectation for each pattern, and the failure output can name the pattern. I keep the check on the total, because it still guards against the page becoming too small to say anything about cost.

The same loop also undercounts steps. `LastSearchSteps` is read only in the loop body, which runs after a successful search, so the final search that returns false is never added. For a pattern that finds its matches, this is only the short tail of the page. For a pattern that finds nothing, it is the whole cost of scanning the page, so the two faults hide each other. Reading the counter once more after the loop covers both cases. The tail is under 139 bytes per pattern, so it should not come near the limit of `3ull * page.size()`.

In the empty-match test, the comment says that `x*` matches at each of the 200000 positions and once more at the end, but the code only checks that the count is 200001. A series that reported some offset twice and skipped another would pass. On a text of only "y", the number of matches seen so far is also the offset of the next one, so comparing `MatchPos(0)` with `count` pins the whole sequence. With two matches already seen, for example, the next must be at offset 2 with length 0.

I use `ASSERT_EQ` for those two comparisons, because one wrong offset would otherwise probably produce a failure line for most of the following matches. It also ends the test at once if a broken `ExecNext` keeps returning the same offset, where the present loop would go on until the series used up its step budget. `count` becomes a `std::size_t` so that it compares cleanly with `MatchPos`.

The shared-budget test expects both callers to raise an error that mentions the step budget, and its comment concludes that the matches of one call share one budget. An error alone does not prove that. If the first search over the page used up the budget by itself, both callers would raise the same message and the test would pass. What separates the two situations is whether matches were found before the error.

The template function appends to its list, and entries added before an error stay there, so `found` already holds the evidence for that caller. I make the plain loop collect into the same vector and clear it before each call. The budget documented for a search is 20 million steps plus 100 per byte. A single run takes more than 500000 steps and completes within its own budget, so the first search over the longer page should complete too. Going through all 200 runs would take more than 100 million steps, far above the budget for a page of this size. The list must therefore be non-empty and shorter than 200 entries. I do not pin an exact number, because that would tie the test to the precise step cost of the matcher.

I considered adding separate tests for these cases, but the inputs and the slow searches already exist here, and new tests would leave the misleading checks in place. The added work is small: two short matches, a few reads of search results, and one short string stored for each match the plain loop finds. The expected error messages stay as they are.

@@ -25,6 +25,18 @@
         return e.what();
     }
     return "compiled";
+}
+
+// What a search that raised must leave behind: no match, whatever the object held before, so
+// every way to read group 0 reports none. ExecNext comes last because it would start a search,
+// and so change the state, if a match were still held.
+void ExpectHoldsNoMatch(TRegExpr& re) {
+    EXPECT_FALSE(re.Matched(0));
+    EXPECT_EQ(re.SubExprMatchCount(), -1);
+    EXPECT_EQ(re.MatchPos(0), TRegExpr::npos);
+    EXPECT_EQ(re.MatchLen(0), 0u);
+    EXPECT_EQ(re.Match(0), "");
+    EXPECT_FALSE(re.ExecNext());
 }
 
 // Each case pins the message and the reported position; e.g. "[abc" reports pos 4, the length of
@@ -98,6 +110,10 @@
 TEST(RegExprErrorsTest, RunawaySearchEndsWithAnErrorAndTheObjectStaysUsable) {
     TRegExpr re;
     re.SetExpression("(a*)*[bc]");  // exponential on a run of "a" without "b" or "c"
+    // A match held before the runaway search: a new object has none, so without this the checks
+    // after the error could not tell whether Exec gave the old match up.
+    ASSERT_TRUE(re.Exec("aab"));
+    ASSERT_TRUE(re.Matched(0));
     const std::string run(40, 'a');
     try {
         re.Exec(run);
@@ -109,8 +125,7 @@
     }
     // After the budget error the object holds no match and ExecNext finds nothing, yet a fresh
     // Exec still searches normally.
-    EXPECT_FALSE(re.Matched(0));
-    EXPECT_FALSE(re.ExecNext());
+    ExpectHoldsNoMatch(re);
     ASSERT_TRUE(re.Exec("aab"));
     EXPECT_EQ(re.Match(0), "aab");
     // Group 1 is empty: after the first iteration takes "aa", one more empty iteration of the
@@ -122,7 +137,8 @@
     // A result page repeated to 2 MB: all matches cost a few steps per byte.
     std::string page;
     // 2u << 20 is 2 MiB; the page is repeated until it reaches at least that size.
-    while (page.size() < (2u << 20))
+    int copies = 0;
+    for (; page.size() < (2u << 20); ++copies)
         page +=
             "<ul><li class=\"result\"><a href=\"http://example.com/p\">Title</a> text "
             "<b>more</b></li>\n<li>other</li></ul><meta name=\"keywords\" content=\"a\">";
@@ -132,15 +148,21 @@
     for (const char* pattern : {"<a href=\"([^\"]+)\"", "<li class=\"result\">(.*?)</li>",
                                 "(?i)<meta[^>]*name=\"?keywords\"?[^>]*>"}) {
         re.SetExpression(pattern);
+        int patternMatches = 0;
         for (bool found = re.Exec(page); found; found = re.ExecNext()) {
-            // LastSearchSteps is read after every match, so steps sums the cost of each separate
+            // LastSearchSteps is read after every search, so steps sums the cost of each separate
             // search over the page.
             steps += re.LastSearchSteps();
-            ++matches;
+            ++patternMatches;
         }
-    }
-    // Each copy of the page holds one match of each of the three patterns, so the count grows with
-    // the number of copies.
+        // The search that found nothing more ended the loop before its steps were added.
+        steps += re.LastSearchSteps();
+        // Each copy of the page text holds one match of each of the three patterns.
+        EXPECT_EQ(patternMatches, copies) << pattern;
+        matches += patternMatches;
+    }
+    // The total only shows that the page is long enough for the step count to mean something; two
+    // patterns alone would reach it.
     EXPECT_GT(matches, 30000);
     EXPECT_LT(steps, 3ull * page.size());  // under one step per byte and pattern
 }
@@ -167,12 +189,16 @@
     re.SetExpression("(ab|a)*[cd]");  // a choice point per iteration, no "c": memory limit
     std::string ab;
     for (int k = 0; k < (5 << 20); ++k) ab += "ab";
+    // As with the step budget, the failing search has to give up a match held before it.
+    ASSERT_TRUE(re.Exec("abac"));
+    ASSERT_TRUE(re.Matched(0));
     try {
         re.Exec(ab);
         ADD_FAILURE() << "no memory limit error";
     } catch (const ERegExpr& e) {
         EXPECT_EQ(std::string(e.what()), "TRegExpr(exec): Search exceeded its backtracking memory");
     }
+    ExpectHoldsNoMatch(re);
 
     re.SetExpression("<td>(.*)</td>");
     const std::string cells = "<td>" + big + "</td><td>x</td>";
@@ -188,9 +214,15 @@
     // text, giving 200001 matches.
     re.SetExpression("x*");
     std::string text(200000, 'y');
-    int count = 0;
-    for (bool found = re.Exec(text); found; found = re.ExecNext()) ++count;
-    EXPECT_EQ(count, 200001);
+    std::size_t count = 0;
+    for (bool found = re.Exec(text); found; found = re.ExecNext()) {
+        // One match per position, in order: the number of matches before this one is its offset.
+        // ASSERT stops at the first wrong offset, also when ExecNext no longer moves on.
+        ASSERT_EQ(re.MatchPos(0), count);
+        ASSERT_EQ(re.MatchLen(0), 0u);
+        ++count;
+    }
+    EXPECT_EQ(count, 200001u);
     // An empty match is still reported at offset 2, where the non-empty "x" ended, and again at
     // the end of the text.
     EXPECT_EQ(AllMatches(re, "yxy"), "'' | 'x' | '' | ''");
@@ -219,17 +251,18 @@
     ASSERT_TRUE(re.Exec(run));  // one search alone is allowed
     ASSERT_GT(re.LastSearchSteps(), 500'000u);
 
+    // Both callers collect into this list, which keeps what was found before the error.
+    std::vector<std::string> found;
     const auto allMatches = [&] {
-        for (bool found = re.Exec(page); found; found = re.ExecNext()) {
-        }
+        for (bool more = re.Exec(page); more; more = re.ExecNext()) found.push_back(re.Match(0));
     };
-    std::vector<std::string> found;
     const auto templateCall = [&] { parseutils::GetTextsForRegExpr(pattern, page, found, false); };
-    // Both the Exec/ExecNext loop and the template helper run over all 200 runs of the page, and
-    // each must hit the step budget, which shows that all matches of one call draw on a single
-    // budget.
+    // Both the Exec/ExecNext loop and the template helper set out over all 200 runs of the page,
+    // and each must hit the step budget after its first match and before its last, which shows
+    // that all matches of one call draw on a single budget.
     for (const auto& call :
          {std::function<void()>(allMatches), std::function<void()>(templateCall)}) {
+        found.clear();
         try {
             call();
             ADD_FAILURE() << "no step budget error";
@@ -238,6 +271,9 @@
             // wording around it.
             EXPECT_NE(std::string(e.what()).find("step budget"), std::string::npos) << e.what();
         }
+        // An empty list would mean that the first search used up the budget by itself.
+        EXPECT_FALSE(found.empty());
+        EXPECT_LT(found.size(), 200u);
     }
 }
 
